When a log is shown by day, a column of a strip does not always stand for the day that is drawn there. At the left edge of a day, the tooltip and the reported moment can belong to the day before. In a narrow window with more days than columns, several days fall on one column, so a failure can be missed and the words can describe a day drawn elsewhere. Picture, words and reported moment should agree in every column. Where days share a column, the worst should show, and the words should give the range of days and then describe that worst day.

In day mode the file maps columns to days in two different ways. `Pieces` divides the width with integer arithmetic: day i starts at `ColumnCount * i / n`, rounded down. `Words` and `Choose` take the opposite direction and floor `aScale.Moment(lColumn)`. The comment at the top promises that painting, tooltips and choosing a moment agree on where a piece starts and ends, but these two calculations do not agree at every column.

The first symptom needs no unusual window. With 400 columns and 30 days, `Start(1)` is 400 * 1 / 30, which is 13, so the piece of day 1 begins at column 13. `Moment(13)` is the start of the scale plus 30 * 13 / 400, which is 0.975 days. As a scale shown by day covers whole days, flooring that gives day 0. The column therefore takes its state from day 1, while its words and its reported moment come from day 0.

This matters most in `Choose`, because it mixes both answers in one call. `iState` comes from `PieceAt`, so it belongs to the piece, and `bFailure` follows from it. `dtMoment` comes from the floor. If day 1 is Down and day 0 was fine, a click on column 13 tells the listener that the site failed and gives it the midnight of a day without a failure.

The second symptom appears when there are more days than columns. Day mode reaches a little beyond a year, and `SummaryPage` puts this view into a splitter, so a strip narrower than the number of days is easy to get. `Start(i)` and `Start(i + 1)` are then often equal, and `Pieces` returns pieces without any width.

Take 100 columns and 366 days. Days 4 to 7 all start at column 1, but only day 7 has `lPast` at 2; the other three pieces run from 1 to 1. `PieceAt` probably settles on the only one with a width, so column 1 has the state of day 7. `Moment(1)` is 3.66 days after the start, so the words describe day 3, which starts at column 0. If day 5 was Down and the others were Up, neither the state nor the words mention it. The painting code probably still gives each empty piece a pixel, so later days are drawn over earlier ones.

Correcting only the floor, for example by adding a small amount to the moment, would hide the first symptom for some widths and leave the second one as it is. A floating-point inverse of an integer rounding is fragile anyway. I prefer to have one place that knows the partition, in both directions and in integers, and to let `Pieces`, `Words` and `Choose` ask it. That is a small class, `DayColumns`, in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The inverse follows directly from the forward rule. Day i starts at or before column c exactly when columns * i is less than (c + 1) * n, so the last such day is ((c + 1) * n - 1) / columns. The first day that starts at c is c * n / columns rounded up. When the days are wide, usually no day starts at c, and the rounded-up value lies one past the day that runs through it; taking the minimum with `Last` corrects that. For 400 columns and 30 days, `Last(13)` is 419 / 400, which is 1, and `First(13)` is also 1. Column 12 gives 389 / 400, which is 0.

With these functions `Pieces` can step over columns instead of days. Each piece starts at a column and ends at `Past`, the start of the day after the last one that the column stands for. `Past` is always greater than the column, so the loop ends and no piece is empty. Where there are at least as many columns as days, this gives the same pieces as today, one for each day. Where there are fewer, it gives one piece for each column.

A shared column needs one state, and the worst is the right choice, because state mode follows the same rule: `LogStrip::Columns` shows the worst state where several share a column. `LogWords::Rank` already orders Down, Warning and Up, and puts everything else at 3. That leaves Disabled and Unwatched equal, while `LogStrip::Days` reports a day as unwatched only where it was not watched at all. I apply the same idea to a column by doubling the rank and adding one for Unwatched. When two days are equally bad, the earlier one wins.

For the words, I considered joining the `DayWords` of each day in the column. A very narrow strip could then produce a tooltip with hundreds of lines, and the key cursor would have all of that read out. Describing only the worst day is short, but it hides that the column covers other days. So a shared column begins with the range, formed from two `LogWords::Day` texts, and the lines of the worst day follow. This needs no new entry in the string table. A column with a single day gets no range line. `DayWords` probably names its day in its first line, which is worth confirming, since the range alone does not say which day is the worst one.

`Choose` now reports the midnight of the same worst day whose state decides `bFailure`, so the moment and the flag can no longer contradict each other. I use `LogStrip::DayAt` for that midnight, because it takes the same day number that indexes `Days`, and no fraction of a day is left to round. The branch for state mode keeps its call to `Stretch` and its result.

In the narrow example, column 1 now has `First` at 465 / 100, which is 4, `Last` at 731 / 100, which is 7, and `Worst` at 5. Its piece runs from 1 to 2 and is Down. The words start with the range from day 4 to day 7 and go on with day 5, and a click reports the midnight of day 5 as a failure. In the wide example, column 13 gives day 1 for the state, the words and the moment.

The arithmetic needs a column from 0 up to `ColumnCount` - 1, since a larger one would index past the last day. The callers probably clamp or check the column before they get here, as both clicks and keys work inside the strip. The products stay in `std::size_t`, as in the present `Start`. Both uses of `std::floor` disappear, so `<cmath>` is no longer needed, and the opening comment has to describe columns that several days share.

A test should pin down the boundaries rather than the middles. With 30 days over 400 columns, columns 12 and 13 should be told and chosen as days 0 and 1. With 366 days over 100 columns and a single Down day 5, column 1 should be a failure at the midnight of day 5, and its words should begin with the range. A log with exactly as many days as columns should give one day for each column and no range line. A shared column of Disabled and Unwatched days should show Disabled in either order.

@@ -2,9 +2,11 @@
  * Draws one horizontal strip per site of a log summary, in the order given by an index vector,
  * with names on the left and a day axis and legend in a footer that stays at the bottom of the
  * window. Each strip is split into Pieces: runs of one state from LogStrip::Columns or, when
- * LogStrip::ByDay holds, one equal share of the width per day. Painting, hit tests, tooltips, the
- * key cursor and choosing a moment all go through Pieces, so they agree on where a piece starts
- * and ends. The key cursor is kept as a fraction of the strip width and the mark as a place in the
+ * LogStrip::ByDay holds, one equal share of the width per day. Where there are more days than
+ * columns, each column is a piece that stands for several days and shows the worst of them.
+ * DayColumns alone decides which days belong to a column. Painting, hit tests, tooltips, the key
+ * cursor and choosing a moment all go through Pieces or DayColumns, so they agree on where a piece
+ * starts and ends. The key cursor is kept as a fraction of the strip width and the mark as a place in the
  * order. Clicks and keys report through Marked, Chosen and Told.
  */
 #include "ui/logview/StripView.h"
@@ -14,7 +16,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "base/Utf8.h"
@@ -29,6 +31,52 @@
 // Band tops and heights from LogStrip::BandOf are in 24ths of the strip height. For example, with
 // a 24-pixel strip, lTop 6 and lHeight 12 give a band from 6 pixels down that is 12 high.
 constexpr int lBandUnits = 24;
+
+// The days of one site over the columns of a strip, for logs that are shown by day. Day i of n starts at
+// column ColumnCount*i/n, so the days fill the width without holes. For example, 400 columns and 30 days
+// give day 0 as 0 to 13 and day 1 as 13 to 26. With more days than columns, several days share a column:
+// 100 columns and 366 days put days 0 to 3 into column 0 and days 4 to 7 into column 1.
+// Every lColumn has to lie within the strip.
+class DayColumns {
+ public:
+  DayColumns(const LogSummary& aSummary, const SiteSummary& aSite, int lColumnCount)
+      : aLog(aSummary),
+        aDays(LogStrip::Days(aSummary, aSite)),
+        lColumns(static_cast<std::size_t>(lColumnCount)) {}
+
+  // The last day that starts at or before the column.
+  std::size_t Last(int lColumn) const {
+    return ((static_cast<std::size_t>(lColumn) + 1) * aDays.size() - 1) / lColumns;
+  }
+  // The first day that starts at the column or, where none does, the day that runs through it.
+  std::size_t First(int lColumn) const {
+    const auto lStarting = (static_cast<std::size_t>(lColumn) * aDays.size() + lColumns - 1) / lColumns;
+    return std::min(lStarting, Last(lColumn));
+  }
+  // Where the day after Last starts; always beyond the column.
+  int Past(int lColumn) const {
+    return static_cast<int>(lColumns * (Last(lColumn) + 1) / aDays.size());
+  }
+  // The worst of the column's days, the earliest of them where several are equally bad.
+  std::size_t Worst(int lColumn) const {
+    auto lWorst = First(lColumn);
+    for (auto lDay = lWorst + 1; lDay <= Last(lColumn); ++lDay)
+      if (Order(aDays[lDay]) < Order(aDays[lWorst])) lWorst = lDay;
+    return lWorst;
+  }
+  SiteState State(int lColumn) const { return aDays[Worst(lColumn)]; }
+  DateTime Midnight(std::size_t lDay) const { return LogStrip::DayAt(aLog, static_cast<int>(lDay)); }
+
+ private:
+  // Lower is worse. Rank does not part Disabled from Unwatched; Unwatched shows only where all days are so.
+  static int Order(SiteState iState) {
+    return 2 * LogWords::Rank(iState) + (iState == SiteState::Unwatched ? 1 : 0);
+  }
+
+  const LogSummary& aLog;
+  std::vector<SiteState> aDays;
+  std::size_t lColumns;
+};
 
 // Paints columns lFrom up to lPast of a strip in iState's band, at least 2 pixels high. Unwatched
 // gets long dashes and Disabled short ones, Up a plain fill, and other states a fill with a hatch
@@ -146,16 +194,12 @@
 std::vector<StripView::Piece> StripView::Pieces(const SiteSummary& aSite) const {
   std::vector<Piece> aPieces;
   const auto aScale = MakeScale();
-  // By day, day i takes columns from ColumnCount*i/n up to ColumnCount*(i+1)/n, so the days fill
-  // the width without holes. For example, 400 columns and 7 days give day 0 as 0 to 57 and day 1
-  // as 57 to 114.
+  // By day there is one piece per day or, with more days than columns, one per column. No piece is
+  // empty.
   if (LogStrip::ByDay(*pSummary)) {
-    const auto aDays = LogStrip::Days(*pSummary, aSite);
-    const auto Start = [&](std::size_t lDay) {
-      return static_cast<int>(static_cast<std::size_t>(aScale.ColumnCount()) * lDay / aDays.size());
-    };
-    for (std::size_t i = 0; i < aDays.size(); ++i)
-      aPieces.push_back({Start(i), Start(i + 1), aDays[i]});
+    const DayColumns aDays(*pSummary, aSite, aScale.ColumnCount());
+    for (int lColumn = 0; lColumn < aScale.ColumnCount(); lColumn = aDays.Past(lColumn))
+      aPieces.push_back({lColumn, aDays.Past(lColumn), aDays.State(lColumn)});
     return aPieces;
   }
   // Neighbouring columns of one state are merged. A new state opens a piece where the last one
@@ -183,8 +227,15 @@
   const auto aScale = MakeScale();
   if (!LogStrip::ByDay(*pSummary))
     return LogStrip::Words(aScale, aSite, PieceAt(aSite, lColumn).iState, lColumn, lColumn + 1);
+  const DayColumns aDays(*pSummary, aSite, aScale.ColumnCount());
+  const auto lFirst = aDays.First(lColumn);
+  const auto lLast = aDays.Last(lColumn);
   std::string szAll;
-  for (const auto& szLine : LogStrip::DayWords(aSite, std::floor(aScale.Moment(lColumn))))
+  // A column that several days share names the first and the last of them, then describes the worst
+  // one, whose state it shows.
+  if (lFirst < lLast)
+    szAll = LogWords::Day(aDays.Midnight(lFirst)) + " - " + LogWords::Day(aDays.Midnight(lLast));
+  for (const auto& szLine : LogStrip::DayWords(aSite, aDays.Midnight(aDays.Worst(lColumn))))
     szAll += (szAll.empty() ? "" : "\n") + szLine;
   return szAll;
 }
@@ -197,11 +248,14 @@
   const bool bFailure = IsFailure(iState);
   auto dtMoment = aScale.Moment(lColumn);
   // For example, a click inside a failure in state mode reports the start of that failure's
-  // stretch, not the point clicked. In day mode every click reports the start of the day.
-  if (LogStrip::ByDay(*pSummary))
-    dtMoment = std::floor(dtMoment);
-  else if (bFailure)
+  // stretch, not the point clicked. In day mode every click reports the start of the day whose state
+  // the column shows.
+  if (LogStrip::ByDay(*pSummary)) {
+    const DayColumns aDays(*pSummary, aSite, aScale.ColumnCount());
+    dtMoment = aDays.Midnight(aDays.Worst(lColumn));
+  } else if (bFailure) {
     dtMoment = LogStrip::Stretch(aScale, aSite, iState, lColumn, lColumn + 1).dtFrom;
+  }
   if (Chosen) Chosen(lPlace, dtMoment, bFailure);
 }
 
